A USB device whose type is unknown gets the generic symbol even when its name says what it is, such as "HD Webcam" or "USB Printer". Show the matching camera, printer, audio or storage symbol for such names, so these rows are recognisable at a glance.

When no earlier rule in symbolFor() has returned, it ends with sfSymbol(node.deviceType), so a node of type unknown gets the symbol for unknown. That type is common for real hardware: deviceTypeFromClassCode() maps every class code outside its list to unknown, and many USB devices declare their class per interface and report 0 for the device as a whole. A webcam or headset can therefore probably arrive with a perfectly clear name and still look like an unidentified device.

I want the name to supply a type only where the device supplies none. Adding these words to nameSymbols would be shorter, but those rules win over the device type, so a device that correctly reports itself as storage could be turned into a camera by one word in its name. It would also mean writing symbol names by hand. Mapping words to USBDevice::DeviceType and passing the result to sfSymbol() keeps one source for the symbols, and a webcam of unknown type then looks the same as one that reports the camera class.

For "HD Webcam" with type unknown, the present code returns sfSymbol(unknown); the new code finds "webcam" in the lower-cased name and returns sfSymbol(camera). "USB Printer" with type vendor returns sfSymbol(vendor) before and after, because a known type is never overridden. "LAN Printer" keeps "network", since the nameSymbols loop still runs first. A name with none of the new words still ends at sfSymbol(unknown).

The match is a plain substring test, so I choose long words and leave out "ssd", which also occurs inside "crossdock". The guess stays local to the symbol and does not touch node.deviceType, so anything else that reads the type is unaffected. The dashboard gallery also calls symbolFor() and follows along. A test should pin one name per guessed type with type unknown, a known type that contradicts its name, "LAN Printer", and an unknown device with a neutral name.

@@ -33,6 +33,25 @@
     {{"headphone", "speaker"}, "headphones"},
     {{"ax8817", "ethernet", "lan", "rtl81"}, "network"},
 };
+
+// Types by a word in the lower-cased name, for devices that report none themselves; the first
+// match wins.
+constexpr std::pair<std::string_view, USBDevice::DeviceType> typeWords[] = {
+    {"webcam", USBDevice::DeviceType::camera},
+    {"camera", USBDevice::DeviceType::camera},
+    {"printer", USBDevice::DeviceType::printer},
+    {"headset", USBDevice::DeviceType::audio},
+    {"microphone", USBDevice::DeviceType::audio},
+    {"flash drive", USBDevice::DeviceType::storage},
+};
+
+USBDevice::DeviceType typeForSymbol(USBDevice::DeviceType reported, std::string_view lowerName) {
+    if (reported != USBDevice::DeviceType::unknown) return reported;
+    for (const auto& [word, type] : typeWords) {
+        if (contains(lowerName, word)) return type;
+    }
+    return reported;
+}
 
 std::optional<std::string_view> badgeForSpeed(USBDevice::USBSpeed speed) {
     switch (speed) {
@@ -105,8 +124,8 @@
         }
     }
     // The device type decides only when there is no hint, the node is no display and no word
-    // matched.
-    return std::string(sfSymbol(node.deviceType));
+    // of nameSymbols matched. An unknown type is first guessed from the name.
+    return std::string(sfSymbol(typeForSymbol(node.deviceType, lower)));
 }
 
 Color DeviceTopologyList::iconColor(const DeviceNode& node) {
